With the search field out of focus, plain Backspace in the launcher deletes the last character of the query and moves the focus to the field, but Ctrl+Backspace and Ctrl+Shift+Backspace do nothing to the query. Correcting a long query from the list therefore takes many presses or a click into the field first.

Ctrl+Backspace should delete the last word or folder name, and Ctrl+Shift+Backspace everything typed below the browsed folder, both ending in the search field. Plain and Shift+Backspace stay as they are. With an overlay open or the field focused, these keys are still passed on.

Today `typeToSearch` is the only stage that knows about deleting. It passes when an overlay is open or the field has the focus, passes again when the modifiers contain `KeyCombo::cmd()`, `KeyCombo::opt()` or `KeyCombo::ctrl()`, and only then compares the key with `deleteKey`. So deletion from outside the field works with no modifier or with Shift, and always takes exactly one character.

Ctrl+Backspace does not even reach that function. In `decideLauncherKey`, `commandAlone(key)` is tested just before `typeToSearch`, so the key goes to `commandKey`, which looks at `unmodifiedText`. For Backspace that text is probably empty or a control character, so none of the shortcut characters should match and the function ends in its final `act(Action::pass)`. Ctrl+Shift+Backspace does reach `typeToSearch`, but the modifier test there passes it on.

The practical gap is in the first press. Once the field has the focus it deals with Backspace itself, and the comment in `performLauncherKey` says so. A person who has moved to the list and wants to drop the last word gets no reaction, although plain Backspace at the same moment edits the query and brings the field back. The larger deletions should start from the same place.

Deleting is best decided in a stage of its own, placed before the Ctrl shortcuts. Putting a Backspace case into `commandKey` would not be enough: that function receives the context and a character but no key code, and it would handle only Ctrl alone. A separate stage, `deleteInSearch`, sees the key code and the modifiers together, and `typeToSearch` is left with typing only.

That move has one trap. `typeToSearch` begins by passing when an overlay is open or the field is focused, and the arrows and Ctrl shortcuts have no such general guard at the point of dispatch. The new stage must repeat the check first, otherwise Ctrl+Backspace inside a sheet with a text input would change the query behind it. The comment in the `default` branch should also say that deleting is passed on under another kind of overlay, just as typing is.

The decision also has to say how much to delete. A new `LauncherKeyAction` value would have to go into the header, while `LauncherKeyDecision` already carries a `combo` that `openSelected` uses for held modifiers. I can return `Action::deleteLastCharacter` with `combo` set to the modifiers and interpret them when the decision is carried out. The key filter and the key handler both hand the decision straight to `performLauncherKey`, so neither needs to know about it.

Both halves should read the modifiers through one function, `deletionOf`, so that they cannot disagree. It gives `character` for no modifier or Shift alone, `word` for exactly Ctrl, `typedText` for exactly Ctrl with Shift, and `none` for any other combination. The Shift case deliberately leaves `combo` empty in the decision. A plain or shifted Backspace then yields the same decision value as now, which matters because decisions are compared with `==`.

For the word itself I need a rule that suits project names and typed paths. Grapheme clusters fall into three kinds: separators, meaning white space and "/", word characters, meaning those that start with a letter, mark or number, and symbols. Deletion first drops trailing separators, then the run of clusters that are of the same kind as the last remaining one. This takes a closing slash along with the folder name before it, so a path shrinks by one name at a time.

A simpler rule would skip everything that is not a word character and then delete the word. With "app 🎉" that would remove the whole query for the sake of one emoji. Treating symbols as a kind of their own leaves "app " there. The price is that "my-app" takes three presses to empty, by way of "my-" and "my", if all the presses go through this code. I accept that, since stopping at the hyphen is what lets someone replace only the second half of a name.

Take the query "code/web/api", no overlay, the list focused and Ctrl+Backspace pressed. At present the key ends up passed on, the query keeps its 12 bytes and the focus does not move. With the new stage the decision is `deleteLastCharacter` with `combo` equal to `KeyCombo::cmd()`. No separator is at the end, the three clusters of "api" go, the size drops from 12 to 9, and `setQuery` receives "code/web/" before the field gets the focus.

If the query is "code/web/" to begin with, the slash is dropped first and then "web", which leaves "code/". When "web" is the browsed folder, this takes its name off the query, and `setQuery` probably shortens the browse stack to match, as it has to for a plain Backspace at the same spot. That belongs to the state, and I only rely on it, but it is worth checking by hand with a folder open.

Ctrl+Shift+Backspace can use `trimQueryToBrowsePath`, the helper that already cuts off what was typed below the browsed folder. Browsing "code/web/" with "api" typed below it, the key is passed on today, and will leave "code/web/" with the folder still named. If nothing is typed below the folder I skip the call, so the query is not assigned again for no reason. An empty query is likewise left alone by the word deletion, as `deleteLastCharacter` already does.

In all these cases the focus still moves to the search field, even when there was nothing to delete, because plain Backspace on an empty query does that now. It also settles held keys: the first press goes through the state, and the repeats arrive with `searchFieldFocused` set, so they are passed to the field. The field's own idea of a word may differ slightly around punctuation, which I consider tolerable.

Tests should pin the decisions first: key code 51 with no modifier and with Shift gives `deleteLastCharacter` and an empty `combo`, Ctrl and Ctrl+Shift give it with that `combo`, and Alt or Super gives `pass`. Ctrl+Backspace must also be a pass with the field focused and with an overlay of kind `other`. Then, on a state, "code/web/api" should become "code/web/", "foo bar " should become "foo ", and an empty query should stay empty, with the field asked to take the focus in each case.

@@ -2,9 +2,9 @@
  * Turns a key press into an action on the launcher in separate steps: a snapshot is filled from
  * the state, a decision is made from key and snapshot alone, and the decision is then carried out
  * on the state or through the window's effects. Deciding follows a fixed order: navigation
- * shortcuts, the open overlay, Return, Tab, Escape and the arrows, Ctrl shortcuts, and typing
- * last. A key settled by one stage is not seen by the later ones, so moving a stage changes which
- * keys it gets.
+ * shortcuts, the open overlay, Return, Tab, Escape and the arrows, deleting, Ctrl shortcuts, and
+ * typing last. A key settled by one stage is not seen by the later ones, so moving a stage changes
+ * which keys it gets.
  */
 #include "launcher/LauncherKeyRouting.hpp"
 
@@ -149,15 +149,39 @@
     return act(Action::pass);
 }
 
+// How much of the query Backspace deletes.
+enum class Deletion { character, word, typedText, none };
+
+// Ctrl widens the deletion to a word, and Shift on top of it to all that is typed below the browsed
+// folder. Shift alone changes nothing, and with Alt or Super held the key is not a deletion here.
+Deletion deletionOf(KeyCombo modifiers) {
+    if (modifiers.isEmpty() || modifiers == KeyCombo::shift()) return Deletion::character;
+    if (modifiers == KeyCombo::cmd()) return Deletion::word;
+    if (modifiers == (KeyCombo::cmd() | KeyCombo::shift())) return Deletion::typedText;
+    return Deletion::none;
+}
+
+// Lets Backspace edit the query from anywhere in the launcher. A focused field deletes for itself,
+// and an overlay may have a text field of its own, so the key is passed on in both cases.
+LauncherKeyDecision deleteInSearch(const LauncherKey& key, const LauncherKeyContext& context) {
+    if (context.overlay != LauncherOverlay::none || context.searchFieldFocused) return act(Action::pass);
+    switch (deletionOf(key.modifiers)) {
+        case Deletion::character: return act(Action::deleteLastCharacter);
+        // The same action, with the modifiers in `combo` telling how much goes.
+        case Deletion::word:
+        case Deletion::typedText: return {.action = Action::deleteLastCharacter, .combo = key.modifiers};
+        case Deletion::none: break;
+    }
+    return act(Action::pass);
+}
+
 // Lets typing start a search from anywhere in the launcher. Shift alone is allowed, so capitals
-// get through. Deleting is told by its key code before the text is examined, because the text test
-// passes on keys that type nothing or a control character.
+// get through.
 LauncherKeyDecision typeToSearch(const LauncherKey& key, const LauncherKeyContext& context) {
     if (context.overlay != LauncherOverlay::none || context.searchFieldFocused) return act(Action::pass);
     if (key.modifiers.contains(KeyCombo::cmd()) || key.modifiers.contains(KeyCombo::opt()) ||
         key.modifiers.contains(KeyCombo::ctrl()))
         return act(Action::pass);
-    if (is(key, deleteKey)) return act(Action::deleteLastCharacter);
     if (key.text.empty() || hasControlCharacter(key.text)) return act(Action::pass);
     return act(Action::typeToSearch);
 }
@@ -234,6 +258,44 @@
     state.setQuery(query.substr(0, query.size() - clusters.back().size()));
 }
 
+enum class ClusterKind { separator, word, symbol };
+
+// The slash counts as a separator, so that the names of a typed path are words of their own.
+ClusterKind clusterKind(std::string_view cluster) {
+    const unicode::CodePoint first = unicode::firstCodePoint(cluster);
+    if (cluster == "/" || unicode::isWhiteSpace(first)) return ClusterKind::separator;
+    return unicode::isLetterMarkOrNumber(first) ? ClusterKind::word : ClusterKind::symbol;
+}
+
+// The separators at the end and the run of one kind before them: "code/web/api" becomes
+// "code/web/", then "code/", and "my-app" becomes "my-", then "my".
+void deleteLastWord(AppState& state) {
+    const std::string& query = state.query();
+    if (query.empty()) return;
+    auto clusters = unicode::characters(query);
+    std::size_t size = query.size();
+    const auto dropRun = [&](ClusterKind kind) {
+        while (!clusters.empty() && clusterKind(clusters.back()) == kind) {
+            size -= clusters.back().size();
+            clusters.pop_back();
+        }
+    };
+    dropRun(ClusterKind::separator);
+    if (!clusters.empty()) dropRun(clusterKind(clusters.back()));
+    state.setQuery(query.substr(0, size));
+}
+
+void deleteFromQuery(AppState& state, Deletion deletion) {
+    switch (deletion) {
+        case Deletion::character: deleteLastCharacter(state); return;
+        case Deletion::word: deleteLastWord(state); return;
+        case Deletion::typedText:
+            if (!state.queryBelowBrowsePath().empty()) trimQueryToBrowsePath(state);
+            return;
+        case Deletion::none: return;
+    }
+}
+
 }  // namespace
 
 LauncherKeyDecision decideLauncherKey(const LauncherKey& key, const LauncherKeyContext& context) {
@@ -251,7 +313,7 @@
             return act(is(key, MacKeyCodes::escape) ? Action::closeOverlay : Action::pass);
         // Reached with no overlay and with one of another kind. Under the latter, Return, Tab, the
         // arrows and the Ctrl shortcuts still act on the launcher, while Escape closes the overlay
-        // and typing is passed on.
+        // and typing and deleting are passed on.
         default: break;
     }
     if (isReturn(key)) return returnKey(key, context);
@@ -271,6 +333,9 @@
     // rows.
     if (is(key, MacKeyCodes::downArrow)) return act(Action::moveSelection, +1);
     if (is(key, MacKeyCodes::upArrow)) return act(Action::moveSelection, -1);
+    // Told by its key code and asked before the Ctrl shortcuts and typing: both go by the text of a
+    // key, and Backspace types nothing or a control character.
+    if (is(key, deleteKey)) return deleteInSearch(key, context);
     if (commandAlone(key)) return commandKey(context, key.unmodifiedText);
     return typeToSearch(key, context);
 }
@@ -331,7 +396,7 @@
         case Action::deleteLastCharacter:
             // The field has no focus at this point, so the query is edited through the state; once
             // focused, the field handles further deletions itself.
-            deleteLastCharacter(state);
+            deleteFromQuery(state, deletionOf(decision.combo));
             effects.focusSearchField();
             return;
         // The query is not changed here: the field inserts the character when it gets the event
